When the active explorer closes, the explorer opened last takes over as the active one, even if the user never brought it to the front. `Application` describes its active explorer as the last activated one that is still open, and add-in code reads the selection from that explorer, so it can end up working on the wrong window's mail. The explorer activated most recently among those left should take over. If none of them was ever activated, the one opened last should still do so. Numbering of the explorers by opening order must not change.

The problem sits in `Explorers::closed()`. Once the closing explorer is erased from `open_`, and if it was the active one, the present code resets `active_` and then assigns `open_.back()`. The vector is kept in opening order, so its last element is simply the explorer opened last. Nothing in that choice asks which window the user worked in before.

The cause is that activation leaves no history. `Explorers::activated()` only overwrites the weak pointer `active_`, so the explorer that was active a moment earlier is forgotten as soon as another one is activated. When `closed()` needs a successor, opening order is the only information it has. The header of `Application` promises something else for `ActiveExplorer()`: the last activated explorer that is still open. Add-in code takes the selection from the active explorer, so the wrong successor means the wrong mail.

Take explorers A, B and C, opened in that order, with A activated first and B second. When B closes, `open_` holds A and C, and the present code makes C active although C was never activated. With the history kept, A has rank 1, B has rank 2 and C has no rank, which reads as 0. After B leaves, the comparison is between 1 and 0, so A becomes active.

A second case shows that the order matters and not just whether a window was ever used. Activate C, then A, then B: the ranks are 1, 2 and 3. Closing B gives C under the present code, because C was opened last. Under the new rule it gives A, whose rank 2 beats C's rank 1, and A is indeed the window the user was in before B.

The most obvious way to remember activation is to move an explorer to the end of `open_` whenever it is activated, which would even leave `closed()` as it is. I reject that because the file's opening comment says the collection is in opening order. Callers that go through the explorers by number would see them change places whenever the user clicks a window. The history therefore has to live beside the vector and not in its order.

A separate list of weak pointers in the collection would work, but it needs a new member in the class declaration, and I want to leave that interface alone. A table at file scope keyed by explorer would need cleaning up whenever an explorer goes away. `Explorer` is a `QObject`, so a dynamic property can carry the rank: it belongs to one explorer, is destroyed with it and needs no declaration. The cost is that the property can be read from outside under its name, which seems acceptable for a plain number.

For the rank itself I prefer not to keep a global counter. The value given to an activated explorer is one more than the highest rank among the other explorers in `open_`. Only the relative order of the explorers still in the collection matters, so it does no harm if the number of a closed explorer is used again later. Leaving the explorer itself out of the maximum also means that activating the window that already ranks highest never raises its number above what is needed. Two explorers in the collection cannot share a rank other than 0.

Rank 0 needs a rule, because several explorers may never have been activated. The search walks `open_` from front to back and accepts a candidate whose rank is equal to or higher than the best so far. Among explorers that all have rank 0, the later one therefore wins, which is the explorer that `open_.back()` picks today. If A, B and C are open and only B was ever activated, closing B still makes C active.

There is a subtler case with nested closing. The opening comment says that `Close` emits synchronously and leaves the collection only afterwards, so an explorer whose handlers are running is still in `open_`. If one of those handlers closes the active explorer, the present code can pick the explorer that is itself on its way out. `isOpen()` probably already returns false at that point, which I have to check in `Close`. So I compare the pair of `isOpen()` and rank, and an open window with rank 0 then beats a closing window with any rank.

I do not want to skip closing explorers altogether, though. If a closing explorer is the only one left, `active_` should keep pointing at it as it does now, because its own departure then runs the same choice again. A handler may have opened another explorer in the meantime, and that one would otherwise never take over. Sorting closing explorers last, and not excluding them, keeps this chain intact. With `open_` empty the search returns a null pointer, and assigning it to `active_` leaves no active explorer, just as the reset does.

Little else has to change. `activated()` accepts a null pointer today and simply clears `active_`, so it must return before it touches the property. `Explorer::Activate()` already reports to the collection before its queued `ActivateEvent`, which means the rank is in place by the time any handler runs. I only extend its comment to say so. The successor gets no `ActivateEvent` of its own when another explorer closes, and I leave it that way, because a new signal would be a separate decision for the handlers that listen to it. The opening comment should mention the rank.

Tests should open three explorers, since with two there is only one possible successor and both rules agree. One test activates the first and then the second, closes the second and expects the first. Another activates all three out of opening order and closes them one at a time, checking the active explorer after each step. A third activates only the middle one and expects the last opened after it closes. A fourth closes the active explorer from another one's `CloseEvent` handler and expects an explorer that is still open. Each should also check that `Item` returns the remaining explorers in opening order.

@@ -3,6 +3,10 @@
  * Explorer reaches back through a weak pointer. Add and Activate queue their signals, so handlers
  * run on a later event-loop pass after the caller has the explorer; Close emits synchronously,
  * then drops temporary bars, then leaves the collection.
+ *
+ * Activation order is kept apart from opening order: each activated explorer carries a rank as a
+ * dynamic property, and when the active explorer closes, the one with the highest rank among the
+ * remaining explorers takes over.
  */
 #include "mailclient/model/explorers.h"
 
@@ -12,7 +16,10 @@
 #include "mailclient/model/model_error.h"
 #include "mailclient/model/session.h"
 
+#include <QVariant>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace mailclient::model {
 
@@ -22,6 +29,43 @@
     if (index < 1 || index > Count()) raiseOutOfBounds(index, Count());
     return items_[std::size_t(index - 1)];
 }
+
+namespace {
+
+// Dynamic property of an explorer: its place in the order of activation, from 1 up. It is not set
+// on an explorer that was never activated.
+constexpr char kActivationRank[] = "activationRank";
+
+// The explorer's rank; 0 when it was never activated (an unset property converts to 0).
+qulonglong activationRank(const Explorer& explorer) {
+    return explorer.property(kActivationRank).toULongLong();
+}
+
+// The rank that puts `explorer` after all others in `open`. Only the explorers still in the
+// collection are compared, so the rank of one that left may be given again.
+qulonglong latestRankFor(const Explorer* explorer,
+                         const std::vector<std::shared_ptr<Explorer>>& open) {
+    qulonglong highest = 0;
+    for (const auto& other : open)
+        if (other.get() != explorer) highest = std::max(highest, activationRank(*other));
+    return highest + 1;
+}
+
+// The explorer of `open` that was activated last; without any activated one, the one opened last.
+// Nothing when `open` is empty.
+std::shared_ptr<Explorer> lastUsed(const std::vector<std::shared_ptr<Explorer>>& open) {
+    // An explorer whose Close handlers are still running is in the collection but no longer open.
+    // It sorts below every open one, and is taken only when nothing else is left.
+    const auto key = [](const Explorer& e) { return std::make_pair(e.isOpen(), activationRank(e)); };
+    std::shared_ptr<Explorer> best;
+    for (const auto& candidate : open) {
+        // >= and not >: of several never activated explorers the later opened one wins.
+        if (!best || key(*candidate) >= key(*best)) best = candidate;
+    }
+    return best;
+}
+
+}  // namespace
 
 Explorers::Explorers(Application* application) : application_(application) {}
 
@@ -48,6 +92,10 @@
 
 void Explorers::activated(const std::shared_ptr<Explorer>& explorer) {
     active_ = explorer;
+    if (!explorer) return;
+    // The rank outlives a later activation of another explorer, so closed() can come back to this
+    // one. open_ itself stays in opening order, which Item(index) relies on.
+    explorer->setProperty(kActivationRank, latestRankFor(explorer.get(), open_));
 }
 
 void Explorers::closed(Explorer* explorer) {
@@ -57,10 +105,10 @@
     auto keep = *it;  // alive until the Close handlers ran
     open_.erase(it);
     if (active_.lock().get() == explorer) {
-        active_.reset();
-        // When the active one closes, the most recently opened remaining explorer becomes active;
-        // with none left, there is none.
-        if (!open_.empty()) active_ = open_.back();
+        // When the active one closes, the most recently activated remaining explorer becomes
+        // active, or the most recently opened one if none of them was ever activated; with none
+        // left, there is none.
+        active_ = lastUsed(open_);
     }
 }
 
@@ -108,8 +156,8 @@
 
 void Explorer::Activate() {
     if (!open_) raise(kOperationFailed, QStringLiteral("탐색기 창이 닫혔습니다."));
-    // The collection marks it active before the queued ActivateEvent, and self keeps it alive
-    // until then.
+    // The collection marks it active and ranks it as the last used one before the queued
+    // ActivateEvent, and self keeps it alive until then.
     if (auto explorers = explorers_.lock()) explorers->activated(shared_from_this());
     auto self = shared_from_this();
     QMetaObject::invokeMethod(
